The write-fault test still calls `SetFileContentW` with two arguments and compares its result with a bool. The function now also takes the target as it was read, and it answers with the step that failed. Bring the test in line with that, still checking the exact failure line for each failing step. Also cover two promises that have no case here: a missing target stays missing when the write fails and is created when it succeeds, and a short hold on the file is waited out while a lasting one is reported. Nothing but the target may remain in its folder.

The test puts a table of file calls in place, makes one call fail, and checks what the writer leaves behind. Its central line calls `SetFileContentW(target, content)` and compares the result with `row.step == nullptr`. The library declares that function with a third parameter, the `FileRead` of the target, and returns `std::optional<FailedStep>`, where nullopt means written. The present call therefore does not fit the declaration in its arguments or its result, so the fault coverage cannot build until both are brought up to date.

The expected text needs the same care. Today the test captures standard output and builds the line by hand from the step, the target and the error. Now that the function hands the step and the error back, printing is described as the exports' job, so capturing output around the writer itself probably proves nothing. The check must not get weaker, though. `WriteFailureLine` turns the answer into the contractual line, and the test support's `FailureLine` builds the expected one independently. Comparing the two still pins the step, the target and the error code exactly.

For the flush row, the answer should hold the step "FlushFileBuffers" and `ERROR_IO_DEVICE`, which is 1117. The line is then "SetFileContentW: FlushFileBuffers", the target's path, and "failed with error 1117" with its newline. For the row without a fault, the answer is nullopt and both sides of the comparison are empty strings. I also check `has_value()` separately, so that a wrong success or failure is reported directly and not only through a text mismatch.

The third argument should come from `ReadFileRefusingLinks`, since the writer expects the target as the operation read it. A hand-made `FileRead` would be shorter, but it could disagree with the file on disk, for example in its attributes. The read is probably unaffected by the faulty table, because the faulty `Create` only counts calls that ask for `GENERIC_WRITE`. I still assert that the outcome is `kRead` or `kMissing`, as the case requires, before the write starts. That way a broken setup cannot pass for a writer error.

The missing target is a real gap. Each row currently writes the old bytes first, so the promise that a missing file stays missing after a failure is never exercised. Every step can fail in that situation too, so I run the whole table twice, once with the target in place and once without it, instead of choosing a few rows. With a missing target and a failing `WriteFile`, the file must not exist afterwards. With no fault, it must exist and hold `content.Bytes()`.

Because the target may legitimately be absent, reading it unconditionally no longer works: `ReadBytes` throws when it cannot open a file. I therefore assert the file's existence first and compare its bytes only when it should be there. When it was present beforehand, the comparison remains what it is today: the new bytes on success and `old` on failure.

The other gap is the hold. The writer promises to try again for about half a second on a sharing violation or access denied, both when it creates the temporary file and when it swaps it in. The present faults avoid this: `Move` sets `ERROR_WRITE_PROTECT`, and its comment says that this is not a hold. Since each faulty function has its error written into it, a row cannot ask for another. I make the error part of `Faulty`'s state and set it from the row, which already carries the expected code. A short write still sets no error of its own, so there the row's `ERROR_DISK_FULL` remains purely an expectation about the writer.

A hold that lasts also needs more than one fault. With `kMove` and `fault_at` 1, the present `Faults` returns true for the first move, when `seen` is 1, and false for the second, when `seen` is 2. That describes a hold that ends, so the write must succeed. For a hold that does not end, a `lasting` flag makes the condition `seen >= fault_at`, and both calls return true. Existing rows leave the flag false and keep their single fault, and a `fault_at` of 0 still means never.

I use `ERROR_SHARING_VIOLATION` for the create and `ERROR_ACCESS_DENIED` for the move, so both codes and both retried steps appear. Each has one row that succeeds and one that reports its step. Success alone would not show that the fault ever happened, so I also check that `seen` reached `fault_at`, and that it went past it for a lasting hold. I do not pin an exact number of attempts, because the promise is about time and not about a count.

The check for leftovers looks for a single name, the target plus ".pelorin-tmp". It would miss a temporary file under any other name. Listing the temporary folder and requiring each entry to be the target's own file name covers the old name as well as any other, and it holds equally when the folder should be empty. This needs `<filesystem>`, and the answer's type needs `<optional>`.

The cost is time: the two lasting rows run for both kinds of target, so four writes each wait about half a second, roughly two seconds in all. Replacing the clock would need a hook in the library, which is too much for this purpose. The comments at the top and on `Faulty` also have to mention missing targets and lasting faults, and the remark about holds belongs beside the rows now that `Move` no longer chooses its error.

@@ -1,8 +1,12 @@
 // The writer under a failing file system: whichever step fails, or writes
 // short as a nearly full volume does, the target keeps exactly its old
-// bytes, no temporary file is left, and one line names the target and the
-// step.
+// bytes or stays missing, nothing else is left beside it, and the answer
+// makes the line that names the target and the step. A hold on the file that
+// ends in time is no failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "Capture.h"
 #include "files/FileCalls.h"
@@ -12,20 +16,25 @@
 
 namespace {
 
-// The library's file calls with the n-th call of one kind made to fault.
+// The library's file calls with the n-th call of one kind made to fault, or
+// each one from the n-th on.
 // Plain function pointers go into the table, hence the static state.
 struct Faulty {
   enum Call { kCreate, kWrite, kShortWrite, kFlush, kMove };
   static inline Call call;
   static inline int fault_at, seen;  // 1-based; 0: never
+  static inline bool lasting;        // the calls after the n-th fault too
+  static inline DWORD error;         // what a faulty call sets; a short write sets none
 
   static bool Faults(Call kind) {
-    return (kind == call || (kind == kWrite && call == kShortWrite)) && ++seen == fault_at;
+    if (kind != call && !(kind == kWrite && call == kShortWrite)) return false;
+    ++seen;
+    return lasting ? seen >= fault_at : seen == fault_at;
   }
   static HANDLE WINAPI Create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templ) {
     if ((access & GENERIC_WRITE) != 0 && Faults(kCreate)) {
-      SetLastError(ERROR_DISK_FULL);
+      SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
     return ::CreateFileW(name, access, share, security, disposition, flags, templ);
@@ -33,18 +42,17 @@
   static BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     if (!Faults(kWrite)) return ::WriteFile(file, bytes, count, written, overlapped);
     if (call == kShortWrite) return ::WriteFile(file, bytes, count / 2, written, overlapped);
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(error);
     return FALSE;
   }
   static BOOL WINAPI Flush(HANDLE file) {
     if (!Faults(kFlush)) return ::FlushFileBuffers(file);
-    SetLastError(ERROR_IO_DEVICE);
+    SetLastError(error);
     return FALSE;
   }
   static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!Faults(kMove)) return ::MoveFileExW(from, to, flags);
-    // Not a hold the writer rides out: it fails at once.
-    SetLastError(ERROR_WRITE_PROTECT);
+    SetLastError(error);
     return FALSE;
   }
   static inline const pelorin::FileCalls kCalls = {&Create, &::ReadFile, &Write,
@@ -71,6 +79,7 @@
     int fault_at;
     const char* step;  // null: the write succeeds
     int error;
+    bool lasting = false;
   } rows[] = {
       {Faulty::kCreate, 0, nullptr, 0},
       {Faulty::kCreate, 1, "CreateFile", ERROR_DISK_FULL},
@@ -80,23 +89,40 @@
       {Faulty::kShortWrite, 2, "WriteFile", ERROR_DISK_FULL},
       {Faulty::kFlush, 1, "FlushFileBuffers", ERROR_IO_DEVICE},
       {Faulty::kMove, 1, "MoveFileEx", ERROR_WRITE_PROTECT},
+      // Holds on the file: ridden out when they end, reported when they last.
+      {Faulty::kCreate, 1, nullptr, ERROR_SHARING_VIOLATION},
+      {Faulty::kCreate, 1, "CreateFile", ERROR_SHARING_VIOLATION, true},
+      {Faulty::kMove, 1, nullptr, ERROR_ACCESS_DENIED},
+      {Faulty::kMove, 1, "MoveFileEx", ERROR_ACCESS_DENIED, true},
   };
   const FaultyInPlace in_place;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    TempDir dir;
-    const std::wstring target = dir / L"cv_mozilla_V2N.cfg";
-    WriteBytes(target, old);
-    Faulty::call = row.call;
-    Faulty::fault_at = row.fault_at;
-    Faulty::seen = 0;
-    StdoutCapture out;
-    EXPECT_EQ(pelorin::SetFileContentW(target, content), row.step == nullptr);
-    EXPECT_EQ(out.Text(), row.step == nullptr ? ""
-                                              : "SetFileContentW: " + std::string(row.step) + " " + Narrow(target) +
-                                                    " failed with error " + std::to_string(row.error) + "\n");
-    EXPECT_EQ(ReadBytes(target), row.step == nullptr ? content.Bytes() : old);
-    EXPECT_FALSE(FileExists(target + L".pelorin-tmp"));
+  for (const bool present : {true, false}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << (present ? "" : ", target missing"));
+      TempDir dir;
+      const std::wstring target = dir / L"cv_mozilla_V2N.cfg";
+      if (present) WriteBytes(target, old);
+      const pelorin::FileRead before = pelorin::ReadFileRefusingLinks(target);
+      ASSERT_EQ(before.outcome, present ? pelorin::FileRead::kRead : pelorin::FileRead::kMissing);
+      Faulty::call = row.call;
+      Faulty::fault_at = row.fault_at;
+      Faulty::lasting = row.lasting;
+      Faulty::error = static_cast<DWORD>(row.error);
+      Faulty::seen = 0;
+      const std::optional<pelorin::FailedStep> failed = pelorin::SetFileContentW(target, content, before);
+      EXPECT_EQ(failed.has_value(), row.step != nullptr);
+      EXPECT_EQ(failed ? pelorin::WriteFailureLine(*failed, target) : "", FailureLine(row.step, target, row.error));
+      // The fault was met, and a lasting one was met again.
+      EXPECT_GE(Faulty::seen, row.fault_at + (row.lasting ? 1 : 0));
+      const bool there = present || row.step == nullptr;
+      ASSERT_EQ(FileExists(target), there);
+      if (there) {
+        EXPECT_EQ(ReadBytes(target), row.step == nullptr ? content.Bytes() : old);
+      }
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().wstring(), L"cv_mozilla_V2N.cfg");
+      }
+    }
   }
 }
 
